The query command tests compare the messages and the window events as two separate lists. Nothing ties the two together, so a new query that announced itself before its dialog ran would still pass. Nor do the tests show whether a stopped query's flag is already cleared while the modal "stopped" box is open.

The tests should pin the order of message boxes and the query dialog, with the query flag at each of them. They should also cover a cancelled dialog after a stop, a second stop, a report on a stopped query's rows, and a report held back by a new query.

The opening comment says that each test compares the messages and window events in order. That is true of each list, but not of the two lists together. The messages go into the `RecordingMessages` member, while the window calls go into the `events` vector of `FakeWindow`. No position in one list can be related to a position in the other.

The replacement of a running query shows the gap best. The present checks expect `Said` to give `kPrompt`, `kStopped`, `kBegan`, and they expect `events` to hold "156", "159", "dialog". Suppose `NewQuery` showed `kBegan` and only then ran the dialog. The two lists would hold exactly the same values as before, so both checks would pass, although the user would be told that a query began before it was even set up.

The flag has the same weakness. The parameterised stop test checks `QueryRunning` after `StopQuery` has returned. A message box is modal, so the command stands still while the box is open. If the flag were cleared only after the user closed the box, the workers would go on searching in the meantime, and the test would still see a cleared flag at the end.

I therefore want one sequence that both sides write to, and each entry should carry the query flag as it stood at that moment. An entry is a `Step`, which holds the message as "text|title", or the word "dialog", together with a bool. `StepLog` builds the entries and reads the flag from the `LoadProtocol` itself, so a test cannot supply a wrong value by accident.

`RecordingMessages` is final and shared support code, so I leave it as it is. A small `LoggedMessages` implements the `Messages` interface, adds the step and then hands the message to the recording, which still keeps it and gives the answer. Existing checks on `messages.shown()` and `Said` read the same object as before, so they need no change.

A test could also take a copy of `Said` inside the `onDialog` hook, which runs within `RunQueryDialog`. That would relate messages to the dialog, but it says nothing about the flag while a message box is open, and every test would have to set up its own capture. The shared log gives both facts without any setup in the test.

I keep the picture calls "156" and "159" out of the log. The header says that a stop clears the flag, greys the stop picture and says that the query was stopped, but it does not say where the report picture falls relative to the message. Fixing that order would pin a detail nobody has promised. The existing `events` checks still cover the pictures and their order before the dialog.

With the log in place, the replacement test expects four steps: `kPrompt` with the flag true, then `kStopped`, "dialog" and `kBegan` with the flag false. The first entry shows that nothing is stopped until the prompt has been answered. The last one is false because the fake dialog in that test reports a started query without setting the flag. The faulty order from above would now put `kBegan` ahead of "dialog", and the comparison would fail.

A first query gets a test of its own, in which the hook calls `SetQueryState(true)` as a real start would. The expected steps are `kPrompt` with false, "dialog" with false and `kBegan` with true. The dialog entry is false because `RunQueryDialog` logs before it calls the hook. The test also checks that the flag is still set at the end, so the command must not clear what the dialog has just started.

Cancelling the dialog after a running query has been stopped deserves a case too. The old query has already been told to stop, and no new one takes its place. The steps should therefore end at "dialog", without `kBegan`, and the flag should be false. The pictures stay "156" and "159" ahead of "dialog", because the cancel comes too late to undo the stop.

For `StopQuery`, the parameterised test gains the single step `kStopped` with the flag false, which rules out the late clearing described above. A further case calls the command twice with 3 rows. The second call must be refused with `kNoQueryToStopText`, and `events` must hold just one "156". This follows from the first call having cleared the flag, and it guards against greying the pictures again.

Two report cases connect the commands with each other. After a stop with 3 rows, `Report` should compute and show, so `events` reads "156", "compute", "show report". In the other case a finished report is followed by a new query. `Report` is then refused with `kWaitForQueryText` while the flag is true, and once the query has finished it computes again instead of hiding the report that is still shown. `SetQueryState` clears the ready flag, which is why the second computation is due.

Construction order matters in `Commands`. `StepLog` refers to the protocol, while `LoggedMessages` and `FakeWindow` refer to the log, so each must be declared after what it uses. `QueryCommands` stays last, and its comment can no longer speak of three members. The opening comment should also mention the shared log, since it explains how the tests compare things.

`Step` needs an equality operator for the vector comparison and a `PrintTo`, so that a failure shows the message and the flag instead of raw bytes. I take the expected orders from the contract in the class's header, which asks first, stops, runs the dialog and then announces the query. The implementation in the source file should still be checked against the one assumption that is new here, namely that the flag is cleared before the stopped message.

@@ -1,9 +1,11 @@
 /*
  * Exercises the new query, stop and report commands with a fake window and recorded messages in
  * place of real dialogs. Commands ties the parts together, and each test sets the query flag and
- * the row count, issues a command, then compares the messages and window events in order. A new
- * query goes through a prompt, a stop of any running query, the dialog and a closing message. The
- * report depends on two states, the protocol's ready flag and whether the window shows it now.
+ * the row count, issues a command, then compares the messages and window events in order. A log
+ * shared by the messages and the window puts the message boxes and the dialog into one sequence,
+ * with the query flag at each of them. A new query goes through a prompt, a stop of any running
+ * query, the dialog and a closing message. The report depends on two states, the protocol's ready
+ * flag and whether the window shows it now.
  */
 #include "app/query_commands.h"
 
@@ -18,13 +20,60 @@
 namespace bidmoor {
 namespace {
 
+// One step of a command: a message as "text|title", or "dialog", and whether a query was running
+// when the step began.
+struct Step {
+    std::string what;
+    bool running;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.what == b.what && a.running == b.running;
+    }
+};
+
+// Lets a failed comparison print the steps in words.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.what << (step.running ? " (running)" : " (not running)");
+}
+
+// The message boxes and the dialog in one sequence. The greyed pictures are left out, as their
+// order relative to a message is not promised.
+class StepLog {
+public:
+    explicit StepLog(const LoadProtocol& protocol) : protocol_(protocol) {}
+    void Add(const std::string& what) { steps.push_back({what, protocol_.QueryRunning()}); }
+
+    std::vector<Step> steps;
+
+private:
+    const LoadProtocol& protocol_;
+};
+
+// Logs each message, then hands it to the recording, which keeps and answers it.
+class LoggedMessages final : public Messages {
+public:
+    LoggedMessages(Messages& recording, StepLog& log) : recording_(recording), log_(log) {}
+    MessageAnswer Show(const Message& message) override {
+        log_.Add(message.text + "|" + message.title);
+        return recording_.Show(message);
+    }
+
+private:
+    Messages& recording_;
+    StepLog& log_;
+};
+
 // Records what the commands ask of the window.
 class FakeWindow final : public QueryCommands::Window {
 public:
+    explicit FakeWindow(StepLog& log) : log_(log) {}
+
     // The hook runs inside the call, so a test can imitate what a starting query does before the
     // dialog returns. The result tells the command whether a query was started.
     bool RunQueryDialog() override {
         events.push_back("dialog");
+        // Before the hook, so the step has the flag as the command left it.
+        log_.Add("dialog");
         if (onDialog) {
             onDialog();
         }
@@ -47,6 +96,9 @@
     std::size_t rows = 0;
     bool shown = false;
     std::vector<std::string> events;
+
+private:
+    StepLog& log_;
 };
 
 struct Commands {
@@ -63,11 +115,13 @@
         return said;
     }
 
+    // Each member is built from ones above it, so the order of declaration matters.
     LoadProtocol protocol;
+    StepLog log{protocol};
     test::RecordingMessages messages;
-    FakeWindow window;
-    // Built from the three members above, so it must stay declared last.
-    QueryCommands commands{protocol, messages, window};
+    LoggedMessages loggedMessages{messages, log};
+    FakeWindow window{log};
+    QueryCommands commands{protocol, loggedMessages, window};
 };
 
 // Expected entries in the "text|title" form that Said produces.
@@ -138,6 +192,46 @@
     EXPECT_EQ(c.Said(), (std::vector<std::string>{kPrompt, kStopped, kBegan}));
     // Both pictures grey, found items or not, before the dialog runs.
     EXPECT_EQ(c.window.events, (std::vector<std::string>{"156", "159", "dialog"}));
+    // The stop waits for the answer to the prompt and is over before the dialog runs.
+    EXPECT_EQ(c.log.steps,
+              (std::vector<Step>{
+                  {kPrompt, true}, {kStopped, false}, {"dialog", false}, {kBegan, false}}));
+}
+
+TEST(NewQuery, TheClosingMessageWaitsForTheDialog) {
+    Commands c;
+    // Sets the flag as a real start does, so the closing message must find it set.
+    c.window.onDialog = [&c] { c.protocol.SetQueryState(true); };
+    c.commands.NewQuery();
+    EXPECT_EQ(c.log.steps,
+              (std::vector<Step>{{kPrompt, false}, {"dialog", false}, {kBegan, true}}));
+    // The command leaves the query it has started alone.
+    EXPECT_TRUE(c.protocol.QueryRunning());
+}
+
+TEST(NewQuery, ACancelledDialogLeavesTheOldQueryStopped) {
+    Commands c;
+    c.protocol.SetQueryState(true);
+    c.window.dialogStarts = false;
+    c.commands.NewQuery();
+    // The cancel comes after the stop and does not undo it.
+    EXPECT_EQ(c.log.steps,
+              (std::vector<Step>{{kPrompt, true}, {kStopped, false}, {"dialog", false}}));
+    EXPECT_EQ(c.window.events, (std::vector<std::string>{"156", "159", "dialog"}));
+    EXPECT_FALSE(c.protocol.QueryRunning());
+}
+
+TEST(StopQuery, ASecondStopIsRefused) {
+    Commands c;
+    c.protocol.SetQueryState(true);
+    c.window.rows = 3;
+    c.commands.StopQuery();
+    c.commands.StopQuery();
+    const std::string refused =
+        std::string(kNoQueryToStopText) + "|" + kQueryCommandErrorTitle;
+    EXPECT_EQ(c.log.steps, (std::vector<Step>{{kStopped, false}, {refused, false}}));
+    // Only the first stop touches the picture.
+    EXPECT_EQ(c.window.events, std::vector<std::string>{"156"});
 }
 
 TEST(StopQuery, RefusedWhenNoQueryRuns) {
@@ -174,6 +268,8 @@
     EXPECT_EQ(c.window.events, GetParam().pictures);
     EXPECT_EQ(c.Said(), std::vector<std::string>{kStopped});
     EXPECT_TRUE(c.messages.shown()[0].systemModal);
+    // The command waits while the box is open, so the flag must be cleared before it opens.
+    EXPECT_EQ(c.log.steps, (std::vector<Step>{{kStopped, false}}));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -242,5 +338,37 @@
     EXPECT_EQ(c.window.events, std::vector<std::string>{"show report"});
 }
 
+TEST(Report, AStoppedQueryWithRowsIsReported) {
+    Commands c;
+    c.protocol.SetQueryState(true);
+    c.window.rows = 3;
+    c.commands.StopQuery();
+    c.commands.Report();
+    // The items found before the stop are enough for a report.
+    EXPECT_EQ(c.window.events, (std::vector<std::string>{"156", "compute", "show report"}));
+    EXPECT_EQ(c.Said(), std::vector<std::string>{kStopped});
+    EXPECT_TRUE(c.protocol.ReportReady());
+}
+
+TEST(Report, ANewQueryHoldsTheReportBackUntilItHasFinished) {
+    Commands c;
+    c.window.rows = 2;
+    c.commands.Report();
+    c.window.events.clear();
+
+    c.window.onDialog = [&c] { c.protocol.SetQueryState(true); };
+    c.commands.NewQuery();
+    c.commands.Report();
+    const std::string wait = std::string(kWaitForQueryText) + "|" + kQueryCommandErrorTitle;
+    EXPECT_EQ(c.log.steps, (std::vector<Step>{
+                               {kPrompt, false}, {"dialog", false}, {kBegan, true}, {wait, true}}));
+    EXPECT_FALSE(c.protocol.ReportReady());
+
+    // Once the query has ended, its own report is computed; the old one is not just hidden.
+    c.protocol.SetQueryState(false);
+    c.commands.Report();
+    EXPECT_EQ(c.window.events, (std::vector<std::string>{"dialog", "compute", "show report"}));
+}
+
 } // namespace
 } // namespace bidmoor
